The built-in template cases choose order date, address and mall name together, so a mix-up between those columns would pass unnoticed. Check each of them and the order number on its own, plus a product name with only some neighbouring columns, and correct the comment on the order header.

The DateAddressMall case turns on OrderDate, Address and MallName at once and expects all three headings, DATE_CELL and ADDRESS_CELL in the order header, and MALL_CELL in the order footer. That pins down the layout, but it says little about which flag produces which part. If the date cell were built from the Address flag and the address cell from the OrderDate flag, this case would still get the same text, because both flags are true. A case with every column on has the same blind spot. TotalWithoutProduct avoids it for Total by choosing that column alone.

I follow TotalWithoutProduct and add a case with one chosen column for order date, order number, address and mall name. The alternative is a separate test that loops over the flags, but it would have to repeat the expected cells and headings that ColumnsCase already carries. I also add NumberProductTotal, which chooses exactly the columns that DateAddressMall leaves out. It checks that the product part still opens after NUMBER_CELL and closes before AMOUNT_CELL when the other columns are off.

With the flags of date and address swapped, the input true, false, true, false, false, true still yields "<tr>\r\n" + DATE_CELL + ADDRESS_CELL, so the present case passes. For OnlyOrderDate, the expected order header is "<tr>\r\n" + DATE_CELL, the only heading is 注文日時 and the colspan is 2. The swapped code would produce ADDRESS_CELL there and fail. For NumberProductTotal, three chosen columns give a colspan of 4, and the marks read なし あり なし あり あり なし in the order in which the name lists the columns.

The comment above the cases also needs correcting. It says that with the product column off the order header is only the row opening, yet DateAddressMall expects two cells after that opening. OnlyOrderDate, OnlyOrderNumber and OnlyAddress would contradict it again, so the comment should say that the cells before the product follow the row opening.

@@ -405,8 +405,10 @@
 }
 
 // Cells of columns before the product go to the order header and cells after it to the order
-// footer. With the product column off, the order product is empty and the order header is only the
-// row opening.
+// footer. With the product column off, the order product is empty and the order header is the row
+// opening followed by the cells of the chosen columns before the product.
+// Each column is also chosen alone, since a case with two columns on cannot show that their flags
+// are mixed up.
 INSTANTIATE_TEST_SUITE_P(
     HtmlTemplate, BuiltInTemplate,
     ::testing::Values(
@@ -422,6 +424,19 @@
         // The name lists the product before the total; the heading row does the same.
         ColumnsCase{"TotalWithoutProduct", Columns(false, false, false, true, false, false),
                     "なし なし なし なし あり なし", 2, {"合計金額"}, "<tr>\r\n", "", AMOUNT_CELL + "</tr>\r\n"},
+        ColumnsCase{"OnlyOrderDate", Columns(true, false, false, false, false, false),
+                    "あり なし なし なし なし なし", 2, {"注文日時"}, "<tr>\r\n" + DATE_CELL, "", "</tr>\r\n"},
+        ColumnsCase{"OnlyOrderNumber", Columns(false, true, false, false, false, false),
+                    "なし あり なし なし なし なし", 2, {"注文番号"}, "<tr>\r\n" + NUMBER_CELL, "", "</tr>\r\n"},
+        ColumnsCase{"OnlyAddress", Columns(false, false, true, false, false, false),
+                    "なし なし あり なし なし なし", 2, {"住所"}, "<tr>\r\n" + ADDRESS_CELL, "", "</tr>\r\n"},
+        ColumnsCase{"OnlyMallName", Columns(false, false, false, false, false, true),
+                    "なし なし なし なし なし あり", 2, {"モール名"}, "<tr>\r\n", "", MALL_CELL + "</tr>\r\n"},
+        // The columns that the next case leaves out, with one cell on each side of the product.
+        ColumnsCase{"NumberProductTotal", Columns(false, true, false, true, true, false),
+                    "なし あり なし あり あり なし", 4, {"注文番号", "商品名", "合計金額"},
+                    "<tr>\r\n" + NUMBER_CELL + "  <td><div>\r\n", PRODUCT,
+                    "</div></td>\r\n" + AMOUNT_CELL + "</tr>\r\n"},
         ColumnsCase{"DateAddressMall", Columns(true, false, true, false, false, true),
                     "あり なし あり なし なし あり", 4, {"注文日時", "住所", "モール名"},
                     "<tr>\r\n" + DATE_CELL + ADDRESS_CELL, "", MALL_CELL + "</tr>\r\n"}),
